The controls in the window-peer tests are deleted together with their TestSystem, but the places they write to are destroyed earlier. The shared Log is destroyed before the system, and the strings for reported errors and routed messages are destroyed before the base destructor deletes the controls. Anything a control reports or logs while it is being deleted then touches a destroyed string, or misses TestSystem's error override. Make these records outlive the controls, in the fixture and in the font test, and cover a place that records during its own deletion, both alone and with its system.

The fixture declares sys and then log. C++ destroys members in reverse order of declaration, so log goes first and sys second. The controls the tests create with new are owned, directly or through a window, by sys, so they are still alive when log is destroyed. Each Probe holds a Log&, and from that point until sys has deleted it, the reference points at a destroyed object.

The font test has the same order with locals: FontSystem sys comes first and Log log second. Locals are also destroyed in reverse, so its window outlives the Log it was given. The two places need the same correction.

There is a second layer inside TestSystem. It has no destructor of its own, so its strings errors and routes are destroyed as members before the awwSystem destructor starts. The toolkit's System deletes its owned components in finish, and a back end is meant to call that first in its destructor, while its own parts still exist. TestSystem is a back end with parts of its own, but it leaves the call to its base, which is too late for those parts.

The late deletion has two effects. A RoutePeer keeps a pointer to routes, so a command it handles while the controls are deleted appends to a destroyed string. An error reported at that stage does not reach TestSystem::reporterror at all, because virtual calls made during the base destructor resolve to the awwSystem version. The error is then missing from errors, and whatever the base does with it happens in the middle of a test run.

I do not claim that an existing test hits this today. Deleting windows probably sends few messages that a Probe or a RoutePeer records. Still, activation, focus and size messages are exactly what this kind of code produces when windows disappear, so the safety of the tests should not depend on which messages happen to arrive.

The fix for the inner layer is a TestSystem destructor that calls finish. It is a protected member of System, so a derived class may call it, and it does its work once, so the base destructor's own call finds nothing left to do. While the body of ~TestSystem runs, the object is still a TestSystem: errors and routes exist, and reporterror resolves to the override. FontSystem derives from TestSystem and adds no data, so it gets the correct behaviour without a destructor of its own.

The fix for the outer layer is to declare log before sys, in the fixture and in the font test. Neither constructor depends on the other, so only the order of destruction matters. I considered moving errors and routes out of TestSystem and passing them in by reference, as Log is passed to a Probe. That would keep the strings alive, but errors reported during the base destructor would still bypass the override, and every test reading sys.errors or sys.routes would have to change. Deleting the windows at the end of each test is worse, since each new test would have to remember it.

To pin this down I need a control that really writes during its deletion. LastPlace is a TestPlace whose destructor reports the error "late", hands command 7 with code 3 to its peer, and then logs its tag together with the contents of errors and routes. I call oncommand on the peer directly instead of sending a window message, because the native window may already be gone when the parent window is deleted first. The peer object itself still exists at that moment, since Control deletes it only after the derived destructor has run.

The test must also fail cleanly if the order is ever broken again, instead of reading dead memory. LastPlace therefore asks for its system with a dynamic_cast to TestSystem. Once ~TestSystem has finished, the object counts only as its base, so the cast gives null and the place logs "unrecorded" without touching the strings. The cast starts from a pointer to System, a base of whichever class is being destroyed, so it is well defined at both stages.

Take a system in an inner scope with routed set, a window "w", and a LastPlace "kid" whose peer has address P. With the present TestSystem, the controls are deleted from the base destructor, the cast gives null, and a Log declared outside the scope ends up holding "kid unrecorded;". With the new destructor the cast succeeds, errors becomes "late|", routes becomes "command P 7 3;", and the log holds "kid late| command P 7 3;;". The last semicolon is the one Log::add puts after every line.

The second case deletes a LastPlace by hand while the fixture's system is fully alive, and expects the same text. It shows that the expected line comes from the place and its peer, not from anything special about teardown. That test also leaves a second LastPlace, "rest", for the fixture to delete. Nothing can assert on its line after the test body, but it makes the fixture's own teardown write to log, so a memory checker would catch a return to the old member order.

LastPlace clears routes before it sends the command, because showing the window may already have recorded sizes there. It leaves errors alone, so an unexpected error reported earlier still shows up in the comparison. Existing expectations stay as they are, since the assertions in the test bodies run before any of the destruction whose order changes. I also state the lifetime rule in the header comment and next to the Log reference in Probe, because the order of two declarations looks arbitrary and is easily swapped back.

@@ -6,7 +6,9 @@
  * by reference, so each test asserts the exact sequence in log.text. TestSystem collects reported
  * errors and, when routed is set, gives places RoutePeer peers that log which peer object a
  * message reached. The fixture clears the keyboard state before each test, so shift states read
- * from the keyboard start empty.
+ * from the keyboard start empty. Controls are deleted with their system, so whatever they write to
+ * has to live longer: TestSystem deletes them before its own strings go, and each Log is declared
+ * before the system whose controls write into it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 
 class TestSystem : public aww::awwSystem {
  public:
+  // The controls go here, not in the base destructor. By then errors and routes would be destroyed,
+  // and an error reported during a control's deletion would miss the override below.
+  ~TestSystem() override { finish(); }
   void reporterror(const string& text) override { errors << text << "|"; }
   // Applies only to places created after routed is set; before that, places get the ordinary peer.
   aws::RealPlace* createplace(aws::Place* c) override {
@@ -89,6 +94,7 @@
   // the key test shows.
   void onchar(char c, aws::awsEvent* m) override { log.add(mabo::fmtstr("%s char %d", tag, int((unsigned char)c))); }
 
+  // Has to outlive the probe, so a test declares its Log before the system that deletes the probe.
   Log& log;
   const char* tag;
   ShiftState shiftseen;
@@ -125,8 +131,9 @@
     BYTE keys[256] = {};
     SetKeyboardState(keys);
   }
+  // Members are destroyed in reverse order: sys deletes the controls while log still exists.
+  Log log;
   TestSystem sys;
-  Log log;
 };
 
 // The HWND exists only after show. setstyle destroys it and creates a new one with the style's
@@ -555,6 +562,64 @@
 
 namespace {
 
+// A place that uses, while it is being deleted, everything a control can write to: the system's
+// error report, the routes of its peer and the shared Log. The line it logs holds what the first
+// two recorded.
+class LastPlace : public TestPlace {
+ public:
+  using Probe::Probe;
+  ~LastPlace() override {
+    // Once the TestSystem part of the system is destroyed, its strings are gone too. The cast then
+    // answers null, so they are not touched.
+    auto* s = dynamic_cast<TestSystem*>(this->system);
+    if (!s) {
+      log.add(mabo::fmtstr("%s unrecorded", tag));
+      return;
+    }
+    s->routes = "";
+    s->reporterror("late");
+    // Straight to the peer: its native window may have gone with the parent's.
+    aww::awwMessage m(WM_COMMAND, MAKEWPARAM(7, 3), 0, nullptr);
+    peerof(this)->oncommand(m, 7, 3);
+    log.add(mabo::fmtstr("%s %s %s", tag, s->errors.cstr(), s->routes.cstr()));
+  }
+};
+
+// Deleted by hand while the system is alive, kid leaves all its records. rest stays for the
+// fixture: sys deletes it after the test, and its line still goes to log.
+TEST_F(AwwControl, APlaceDeletedAloneStillRecords) {
+  sys.routed = true;
+  auto* w = new TestWindow(&sys, &sys, log, "w");
+  auto* kid = new LastPlace(w, &sys, log, "kid");
+  kid->setparent(w);
+  auto* rest = new LastPlace(w, &sys, log, "rest");
+  rest->setparent(w);
+  w->show();
+  void* kp = peerof(kid);
+  delete kid;
+  EXPECT_EQ(log.text, mabo::fmtstr("kid late| command %p 7 3;;", kp));
+}
+
+// Deleted by the system's destructor, kid leaves the same records as when it is deleted alone.
+TEST(AwwControlTeardown, APlaceDeletedWithItsSystemStillRecords) {
+  Log log;
+  void* kp = nullptr;
+  {
+    TestSystem sys;
+    sys.routed = true;
+    auto* w = new TestWindow(&sys, &sys, log, "w");
+    auto* kid = new LastPlace(w, &sys, log, "kid");
+    kid->setparent(w);
+    w->show();
+    kp = peerof(kid);
+  }
+  EXPECT_EQ(log.text, mabo::fmtstr("kid late| command %p 7 3;;", kp));
+}
+
+}  // namespace
+
+namespace {
+
 // A peer that keeps the font its window was last given.
 class FontPeer : public awwControl {
  public:
@@ -576,8 +641,8 @@
 // keeps answering the peer's own font, which copies the name but not later changes to f.
 // getsystemfont(false) reaches the window as the stock ANSI fixed font.
 TEST(AwwControlFonts, ControlsCopyTheFontTheyAreGivenAndShowItsSharedHandle) {
+  Log log;  // before sys, whose destructor deletes the window that refers to it
   FontSystem sys;
-  Log log;
   auto* w = new TestWindow(&sys, &sys, log, "w");
   auto* kid = new aws::Place(w, &sys);
   kid->setparent(w);
